The sample program's File menus label Open with Ctrl+O and Save with Ctrl+S, but neither key does anything; among the labelled shortcuts, only Ctrl+N works. Both keys should send the command their menu item shows, so keyboard tests can rely on the labels.

The menus and the keys are separate data here. A label such as "&Save\tCtrl+S" is only the text a menu item shows, while the key itself has to come from accelerator table 128. That table has three entries: Ctrl+N for plat::kIdFileNew, F9 for kCmdViewOnly and the plain character 'w' for kCmdMainOnly. Menu 128 shows Ctrl+O beside plat::kIdFileOpen and menu 129 shows Ctrl+S beside plat::kIdFileSave, but the table has no entry for either key.

I can either take the two labels out of the menus or add the missing entries. Removing the labels would make the sample less like a real program and would change menu texts that tests may compare, so I add the entries. Both go into table 128, because the main frame falls back to its own table after the active child's, so one table serves whether or not a document is open. I put them after the 'w' entry so that the existing entries keep their positions. A short comment at menu 129 says that the labels in both menus need entries in table 128, since the mismatch is easy to reintroduce.

With the present table, 'O' pressed with Ctrl matches no entry, so no open command is sent, and 'S' with Ctrl behaves the same way. With the new entries they give plat::kIdFileOpen and plat::kIdFileSave. Ctrl+N, F9 and 'w' keep their commands. The new entries need the virtual-key and Ctrl flags, so a typed 'o' or 's' without Ctrl does not match them.

One consequence is that these two key presses probably no longer reach the view as ordinary key input once they are translated. The sample document enables Save only while it is modified, and I still have to check how the translation treats a disabled command. A test should press Ctrl+O and expect the open-file prompt, then press Ctrl+S on a modified document and expect a save.

@@ -40,6 +40,8 @@
                                                    menuItem(plat::kIdFileOpen, "&Open...\tCtrl+O"), menuSeparator(),
                                                    menuItem(plat::kIdFileMruFile1, "Recent File"), menuSeparator(),
                                                    menuItem(plat::kIdAppExit, "E&xit")})}});
+    // The key labels after the tabs, here and in menu 128, are only text: each one needs its entry
+    // in accelerator table 128 below for the key to work.
     set.menus.push_back({129, {menuPopup("&File", {menuItem(plat::kIdFileNew, "&New\tCtrl+N"),
                                                    menuItem(plat::kIdFileSave, "&Save\tCtrl+S"),
                                                    menuItem(plat::kIdFileMruFile1, "Recent File")}),
@@ -48,10 +50,14 @@
                                                    menuItem(kCmdGridFirst + 1, "Grid &2"),
                                                    menuItem(kCmdUnhandled, "&Nothing")})}});
     // Ctrl+N opens a new document, F9 goes to the view-only command, and the plain character 'w'
-    // (no flags) goes to the main frame.
+    // (no flags) goes to the main frame. Ctrl+O and Ctrl+S send the open and save commands, as the
+    // File menus label them. The main frame loads this table, so the keys are there with and
+    // without an open document.
     set.accelerators.push_back({128, {{plat::kFVirtKey | plat::kFControl, 'N', plat::kIdFileNew},
                                       {plat::kFVirtKey, plat::kVkF9, kCmdViewOnly},
-                                      {0, 'w', kCmdMainOnly}}});
+                                      {0, 'w', kCmdMainOnly},
+                                      {plat::kFVirtKey | plat::kFControl, 'O', plat::kIdFileOpen},
+                                      {plat::kFVirtKey | plat::kFControl, 'S', plat::kIdFileSave}}});
     // Toolbar 128 is the one OnCreate loads; kIdSeparator stands between the file and view
     // buttons.
     set.toolbars.push_back({128, {plat::kIdFileNew, plat::kIdFileOpen, plat::kIdSeparator, kCmdViewOnly, kCmdUnhandled}});
